The table that tells the SIGBUS handler which files are mapped depends on two special values of `begin` and on a strict order of writes. That rule is spread over the handler, `TakePlace`, `Follow` and `Drop`, and the cast index into `ranges` is repeated along with it. A reader has to piece together when a place is free, taken or in use, and a slip would only show up inside a signal handler. State the rule in one place and let `FileMap` read plainly. Mapping, dropping, cut detection and fault handling must behave as they do now.

Each entry of `ranges` has three states, all encoded in `begin`: 0 for free, `kTaken` for reserved, and anything larger for the address of a live map. The code that moves an entry between these states is scattered. `TakePlace` goes from 0 to `kTaken` with a compare-exchange, `Follow` writes the address or goes back to 0, and `Drop` writes `kTaken` and then 0. The handler decodes the same values with `begin <= kTaken`. Only one of the two special values has a name, and the comment on `kTaken` mentions filling a place, although `Drop` also uses it while emptying one.

The order of the writes matters as much as the values. `Follow` clears `wasCut`, sets `end` and stores `begin` last, because a `begin` above `kTaken` is what makes the handler look at `end` at all. `Drop` sets `begin` to `kTaken` before `munmap`, so that the handler does not put a page with `MAP_FIXED` at an address that no longer belongs to this map. Neither reason is written down, and a harmless-looking reordering in `Follow` would break the first one silently.

I want the transitions to live in `MappedRange` itself, as `Take`, `Show`, `Hide` and `Free`, with `Contains` as the question that the handler asks. The words stay atomic members with the same default sequentially consistent operations, so the handler still performs only lock-free loads to find the range. `MappedRange` also stays a plain aggregate with constant initial values, and the declaration of the `ranges` array needs no change.

One alternative is a separate state field next to `begin`. That would read well, but the handler would then have to combine two atomics that can change between its loads, whereas today a single load of `begin` gives both the state and the address. Another is an RAII owner for the place, stored in `FileMap`. That would need a different member in the class and therefore a change to its header, which is too much for a tidy-up. Member functions on the private struct give the clarity without either cost.

`Contains` must keep the single load of `begin`. The handler copies it into a local today and compares the local twice; if the function read the atomic for each comparison, another thread could hide the range in between and the answer would mix two states. So I load it once into `first` and read `end` only after the other two conditions hold, exactly as the short-circuiting condition does now.

An example shows that the bounds stay put. Take a file of 5000 bytes mapped at 0x10000, so `end` is 0x11388. A fault at 0x11000 is inside under the present condition, and `Contains` returns true for it as well, so `wasCut` is set and the page is replaced. A fault at 0x11388 is skipped now because `address >= range.end`, and `Contains` returns false because `address < end` fails. An entry whose `begin` is 1 is skipped in both versions, whatever the address is.

`Follow` has a second awkwardness. It stores the result of `TakePlace` in `place_` straight away and has to reset `place_` to -1 if `MapFile` returns null. With a local `place`, the three members are assigned together once the map exists, and the failure path only has to free the entry. This is safe because `Drop` has just run, and it either returns at once with `place_` negative or leaves `place_` at -1. If all 256 places are in use, `TakePlace` returns -1 and `Follow` still returns false, with `place_` at -1 as before.

The cast in `ranges[static_cast<std::size_t>(place_)]` appears in `Follow`, `wasCut` and `Drop`, so a small `RangeAt` takes it over. The early return in `Follow` can then ask `wasCut()` instead of reading the table itself. I keep its `place_ >= 0` check, because `wasCut()` is false both for an uncut map and when there is no map, and only the first of these may return true early.

Callers should notice nothing. The term sorting code uses the result of `Follow` before it calls `At`, and the posting block code calls `Follow` without looking at the result, so the members have to be consistent after a failure too. They are: when `MapFile` fails, `start_`, `size_` and `place_` all keep the empty values that they have after `Drop`.

A test should pin down the cycle rather than the new functions, which are private to this translation unit. With 4096-byte pages, map a file of three full pages, cut it to one page, and read a byte at offset 8192: it should be zero and `wasCut()` should become true. The next `Follow` should succeed with the new length, and `wasCut()` should be false again. Calling `Follow` and `Drop` more than 256 times in a row on one `FileMap` would also show that places are given back.

@@ -13,13 +13,40 @@
 
 namespace {
 
-constexpr std::uintptr_t kTaken = 1;  // a place that is being filled
+constexpr std::uintptr_t kFree = 0;
+constexpr std::uintptr_t kTaken = 1;  // a place that is being filled or emptied
 
-/// A map as the handler sees it: begin 0 is a free place.
+/// A map as the handler sees it. `begin` is kFree, kTaken or the address of the map; the handler heeds the
+/// range only in the last case.
 struct MappedRange {
-  std::atomic<std::uintptr_t> begin = 0;
+  std::atomic<std::uintptr_t> begin = kFree;
   std::atomic<std::uintptr_t> end = 0;
   std::atomic<bool> wasCut = false;
+
+  /// For the handler: loads `begin` once, as another thread may change it.
+  bool Contains(std::uintptr_t address) const {
+    const std::uintptr_t first = begin;
+    return first > kTaken && address >= first && address < end;
+  }
+
+  /// False when the place is not free.
+  bool Take() {
+    std::uintptr_t expected = kFree;
+    return begin.compare_exchange_strong(expected, kTaken);
+  }
+
+  /// Shows a map to the handler. `begin` is set last, since it makes the rest count.
+  void Show(const char* start, std::int64_t size) {
+    const auto first = reinterpret_cast<std::uintptr_t>(start);
+    wasCut = false;
+    end = first + static_cast<std::uintptr_t>(size);
+    begin = first;
+  }
+
+  /// To be called before the map goes, so that the handler puts no page where it was.
+  void Hide() { begin = kTaken; }
+
+  void Free() { begin = kFree; }
 };
 
 std::array<MappedRange, 256> ranges;
@@ -30,8 +57,7 @@
 void ReplaceLostPage(int /*signal*/, siginfo_t* info, void* /*context*/) {
   const auto address = reinterpret_cast<std::uintptr_t>(info->si_addr);
   for (MappedRange& range : ranges) {
-    const std::uintptr_t begin = range.begin;
-    if (begin <= kTaken || address < begin || address >= range.end) continue;
+    if (!range.Contains(address)) continue;
     range.wasCut = true;
     char* const page = static_cast<char*>(info->si_addr) - (address & (pageSize - 1));
     if (::mmap(page, pageSize, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0) != MAP_FAILED)
@@ -68,11 +94,14 @@
   return nullptr;
 }
 
+MappedRange& RangeAt(int place) {
+  return ranges[static_cast<std::size_t>(place)];
+}
+
 /// A free place, taken for the caller; -1 when there is none.
 int TakePlace() {
   for (std::size_t i = 0; i < ranges.size(); ++i) {
-    std::uintptr_t expected = 0;
-    if (ranges[i].begin.compare_exchange_strong(expected, kTaken)) return static_cast<int>(i);
+    if (ranges[i].Take()) return static_cast<int>(i);
   }
   return -1;
 }
@@ -85,36 +114,34 @@
     Drop();
     return false;
   }
-  if (place_ >= 0 && now.st_size == size_ && !ranges[static_cast<std::size_t>(place_)].wasCut) return true;
+  if (place_ >= 0 && now.st_size == size_ && !wasCut()) return true;
   Drop();
   if (now.st_size < 1) return false;
   InstallHandler();
-  place_ = TakePlace();
-  if (place_ < 0) return false;
+  const int place = TakePlace();
+  if (place < 0) return false;
   char* const start = MapFile(handle, now.st_size);
-  MappedRange& range = ranges[static_cast<std::size_t>(place_)];
   if (start == nullptr) {
-    range.begin = 0;
-    place_ = -1;
+    RangeAt(place).Free();
     return false;
   }
+  place_ = place;
   start_ = start;
   size_ = now.st_size;
-  range.wasCut = false;
-  range.end = reinterpret_cast<std::uintptr_t>(start_) + static_cast<std::uintptr_t>(size_);
-  range.begin = reinterpret_cast<std::uintptr_t>(start_);
+  RangeAt(place_).Show(start_, size_);
   return true;
 }
 
 bool FileMap::wasCut() const {
-  return place_ >= 0 && ranges[static_cast<std::size_t>(place_)].wasCut;
+  return place_ >= 0 && RangeAt(place_).wasCut;
 }
 
 void FileMap::Drop() {
   if (place_ < 0) return;
-  ranges[static_cast<std::size_t>(place_)].begin = kTaken;
+  MappedRange& range = RangeAt(place_);
+  range.Hide();
   ::munmap(start_, MapSize(size_));
-  ranges[static_cast<std::size_t>(place_)].begin = 0;
+  range.Free();
   start_ = nullptr;
   size_ = 0;
   place_ = -1;
